The HttpResponseHeader tests mostly check a few getters after a head has arrived whole. Heads with bare line feeds, the accepted status lines and the length and range cases are not run through growing reads, and nothing compares the full result of a reused object with that of a new one. A value left over from an earlier head, such as a range or a length, could go unnoticed. Please cover those heads for split reads and for reuse, including reuse after a refused head and after Reset. The existing checks should stay as they are.

HttpResponseHeader is built for a connection that hands it every byte received so far, again and again, until the head is complete. Its header promises that the head is parsed from the start each time. Two things follow from that promise. How the bytes were split over reads cannot matter once the head is complete, and what the object held before cannot matter either.

The present checks touch this only in part. In the status line cases the getters for status, major and minor version are read from head and compared with the table. In the length and range cases the same happens with HasRange, GetRangeFirst and GetRangeLast. Those checks say what a given text means, but they do not say that the same text means the same when it arrives byte by byte, or when the object has already parsed something else.

The end of the Reset test shows the same limit. The checks there look at GetStatusCode, HasLength, IsKeepAlive and the field list. The range, the version numbers and the strings such as GetServer or GetLocation are not among them, although the class stores each of these in a member of its own. A member that Reset forgot would pass those lines unnoticed.

The cause is that comparing results is laborious. The class has about twenty getters, and writing them all out in each test would bury the point of the test. So I want one helper, ExpectSameResult, that takes two heads and compares what the public getters return, including HasRefusedCoding and GetFieldList. With that in place, a test only has to say which two objects should agree.

The second helper, ExpectSameInSplitReads, takes a text that is known to be a complete, acceptable head. It parses the text whole into a new object and uses that as the reference. Then it hands every prefix to another object, from one byte up to the full text. Each prefix must return 1, because a head that turns out to be acceptable cannot have been impossible earlier. IsComplete must be true exactly from GetHeadSize bytes onwards, and from that point the whole result must equal the reference.

A small example shows the bounds. The text "HTTP/1.1 200 OK" followed by two line feeds has 17 bytes. Parsing it once, in the style of the present tests, only shows that all 17 bytes give a complete head. The helper also requires that 16 bytes return 1 with IsComplete false, and that byte 17 turns it true. If body bytes follow, the later prefixes must still give a head size of 17.

The same helper also covers reuse. It first parses kFullHead, a head that carries a range, a length, a location, codings and more, and then parses the text under test with the same object. The result has to equal the reference from the new object. I choose HTTP/1.0 for kFullHead, so that its version differs from that of most heads it precedes.

Here is what that catches. kFullHead announces bytes 10-99 of 5000, so it gives a length of 5000, a first byte of 10 and a last byte of 99. Suppose the next head has no Content-Range and Content-Length: 42. The right answer is a length of 42, HasRange false and both range ends 0. If Parse kept the old range, the existing checks on a head that was parsed into a new object would still pass, while the comparison would report 10 against 0 and 99 against 0.

I considered simply adding more expected values to the case tables. That would repeat numbers the tables already hold, and it would still leave out whichever getter nobody thought of. Comparing with a new object needs no new expected values, because the tables already settle what the text means. It also keeps the new checks within what the class documents, so I do not have to guess at details such as the version numbers an empty object reports.

The status line cases call the helper only inside the branch for accepted lines. A refused text has no complete result to compare, and the helper asserts that its input is accepted. The length and range cases can all use it, since their text has to be accepted and complete before the getters are read. In the line end test I pass both lfOnly and mixed, where the blank line ends in a bare line feed and a few body bytes follow.

Refusal needs a check of its own. The test for a colon without a name ends with Parse returning 0, and nothing happens to that object afterwards. I let the same object take kFullHead next and compare it with a new object that parsed kFullHead too. A refusal may stop in the middle of the fields, so a status or a field from the refused text is the kind of remainder that could survive there.

For Reset I keep the present checks and add a second round with kFullHead. Before the call I check status 206, length 5000, the range from 10 to 99 and the server name, so that the comparison afterwards is not empty of meaning. After Reset the object must equal a newly constructed one, and it must then parse kFullHead just as a new object does. The constructor probably shares its work with Reset, but the test does not depend on how that is done.

There is one point I leave modest. kFullHead also carries a date, a last-modified time, a connection and a content type, and their getters probably just return the field text. I compare them between objects but do not state their expected values here, since this work concerns leftovers and split reads and not the mapping of individual fields.

The cost is small. These heads are short, so trying every prefix stays cheap even with a full comparison at the end. SCOPED_TRACE prints the text of the failing head, and the prefix length is added to the assertions in the loop, which should be enough to locate a failure. A fatal assertion inside a helper only leaves that helper, so the remaining cases of a table still run. Only the test code changes, and the class itself keeps its interface and behaviour.

@@ -16,6 +16,70 @@
 int ParseText(HttpResponseHeader& head, const std::string& text)
 {
     return head.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// A head that fills in far more than the heads under test do. Parsed into an object before the
+// text of interest, it makes any value that is left over show up as a difference.
+const char kFullHead[] = "HTTP/1.0 206 Partial Content\r\n"
+                         "Date: Thu, 01 Jan 2015 00:00:00 GMT\r\n"
+                         "Connection: keep-alive\r\n"
+                         "Last-Modified: Wed, 31 Dec 2014 00:00:00 GMT\r\n"
+                         "Content-Type: application/octet-stream\r\n"
+                         "Server: full\r\n"
+                         "Location: /other\r\n"
+                         "Transfer-Encoding: identity\r\n"
+                         "Content-Encoding: identity\r\n"
+                         "Content-Length: 90\r\n"
+                         "Content-Range: bytes 10-99/5000\r\n"
+                         "\r\n";
+
+// Compares what the getters of the two heads return.
+void ExpectSameResult(const HttpResponseHeader& expected, const HttpResponseHeader& actual)
+{
+    EXPECT_EQ(expected.IsComplete(), actual.IsComplete());
+    EXPECT_EQ(expected.GetHeadSize(), actual.GetHeadSize());
+    EXPECT_EQ(expected.GetStatusCode(), actual.GetStatusCode());
+    EXPECT_EQ(expected.GetVersionMajor(), actual.GetVersionMajor());
+    EXPECT_EQ(expected.GetVersionMinor(), actual.GetVersionMinor());
+    EXPECT_EQ(expected.HasLength(), actual.HasLength());
+    EXPECT_EQ(expected.GetContentLength(), actual.GetContentLength());
+    EXPECT_EQ(expected.HasRange(), actual.HasRange());
+    EXPECT_EQ(expected.GetRangeFirst(), actual.GetRangeFirst());
+    EXPECT_EQ(expected.GetRangeLast(), actual.GetRangeLast());
+    EXPECT_EQ(expected.IsKeepAlive(), actual.IsKeepAlive());
+    EXPECT_EQ(expected.HasRefusedCoding(), actual.HasRefusedCoding());
+    EXPECT_EQ(expected.GetDate(), actual.GetDate());
+    EXPECT_EQ(expected.GetConnection(), actual.GetConnection());
+    EXPECT_EQ(expected.GetLastModified(), actual.GetLastModified());
+    EXPECT_EQ(expected.GetContentType(), actual.GetContentType());
+    EXPECT_EQ(expected.GetServer(), actual.GetServer());
+    EXPECT_EQ(expected.GetLocation(), actual.GetLocation());
+    EXPECT_EQ(expected.GetTransferEncoding(), actual.GetTransferEncoding());
+    EXPECT_EQ(expected.GetContentEncoding(), actual.GetContentEncoding());
+    EXPECT_EQ(expected.GetFieldList(), actual.GetFieldList());
+}
+
+// Takes a text with a complete, acceptable head. It has to give the same result whether it comes
+// at once, in reads of one byte each, or to an object that has parsed another head before.
+void ExpectSameInSplitReads(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    HttpResponseHeader whole;
+    ASSERT_EQ(1, ParseText(whole, text));
+    ASSERT_TRUE(whole.IsComplete());
+
+    HttpResponseHeader grown;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        ASSERT_EQ(1, ParseText(grown, text.substr(0, n))) << n;
+        ASSERT_EQ(n >= whole.GetHeadSize(), grown.IsComplete()) << n;
+        if (grown.IsComplete())
+            ExpectSameResult(whole, grown);
+    }
+
+    HttpResponseHeader reused;
+    ASSERT_EQ(1, ParseText(reused, kFullHead));
+    ASSERT_EQ(1, ParseText(reused, text));
+    ExpectSameResult(whole, reused);
 }
 
 } // namespace
@@ -79,6 +143,7 @@
             EXPECT_EQ(c.status, head.GetStatusCode()) << c.line;
             EXPECT_EQ(c.major, head.GetVersionMajor()) << c.line;
             EXPECT_EQ(c.minor, head.GetVersionMinor()) << c.line;
+            ExpectSameInSplitReads(std::string(c.line) + "\r\nServer: x\r\n\r\n");
         }
     }
     HttpResponseHeader head;
@@ -105,6 +170,11 @@
     EXPECT_EQ(mixed.size() - 4, head.GetHeadSize());
     EXPECT_EQ(42u, head.GetContentLength());
     EXPECT_EQ("a", head.GetServer());
+
+    // A bare line feed completes the head with its own byte, neither earlier nor later, and the
+    // body bytes behind it change nothing.
+    ExpectSameInSplitReads(lfOnly);
+    ExpectSameInSplitReads(mixed);
 
     HttpResponseHeader partial;
     // The line end closes the last field, but no blank line follows, so more fields may still
@@ -157,6 +227,12 @@
 
     // A colon with no name before it spoils the whole head, unlike a line with no colon.
     EXPECT_EQ(0, ParseText(head, "HTTP/1.1 200 OK\r\n: no name\r\n\r\n"));
+
+    // The refusal leaves nothing behind: the next head gives the same as in a new object.
+    HttpResponseHeader fresh;
+    ASSERT_EQ(1, ParseText(fresh, kFullHead));
+    ASSERT_EQ(1, ParseText(head, kFullHead));
+    ExpectSameResult(fresh, head);
 }
 
 TEST(HttpResponseHeader, LengthsAndRanges)
@@ -208,6 +284,8 @@
         EXPECT_EQ(c.hasRange, head.HasRange()) << c.fields;
         EXPECT_EQ(c.first, head.GetRangeFirst()) << c.fields;
         EXPECT_EQ(c.last, head.GetRangeLast()) << c.fields;
+        // Also shows that no length or range of an earlier head survives in a reused object.
+        ExpectSameInSplitReads(text);
     }
 }
 
@@ -298,4 +376,21 @@
     EXPECT_FALSE(head.HasLength());
     EXPECT_FALSE(head.IsKeepAlive());
     EXPECT_TRUE(head.GetFieldList().empty());
-}
+
+    // Once more with a head that fills in far more. After Reset nothing may tell the used object
+    // from a new one.
+    ASSERT_EQ(1, ParseText(head, kFullHead));
+    EXPECT_EQ(206, head.GetStatusCode());
+    EXPECT_EQ(5000u, head.GetContentLength());
+    EXPECT_EQ(10u, head.GetRangeFirst());
+    EXPECT_EQ(99u, head.GetRangeLast());
+    EXPECT_EQ("full", head.GetServer());
+    head.Reset();
+    HttpResponseHeader fresh;
+    ExpectSameResult(fresh, head);
+
+    // The next head after a Reset is parsed as in a new object.
+    ASSERT_EQ(1, ParseText(fresh, kFullHead));
+    ASSERT_EQ(1, ParseText(head, kFullHead));
+    ExpectSameResult(fresh, head);
+}
